The tests of `ky::progressBar` use a single bar width and no elapsed time, and they compare just the bar. A bar that ignored the requested width, or a line that lost its rate or remaining time, would go unnoticed. Please cover a narrower and a wider bar, and check that the percent, rate and ETA follow the bar where they apply.

The existing check calls `ky::progressBar(sent, 100, 0, 10)` and asks whether the result starts with the expected bar and a space. Two of the four arguments therefore matter less than they should. The width is always 10, and the elapsed time is always 0, so there is no rate to show. `cli/Progress.h` promises more than this: a bar of `barWidth` characters, with the same text behind it that `progressText` gives. Neither half of that promise is really pinned by a prefix check at one width.

A concrete case shows the gap. If `progressBar` ignored `barWidth` and always drew ten cells, the present call would still pass, because ten is what it asks for. If it returned the bar, a space and nothing else, the present call would pass as well. With 50 MiB of 100 MiB sent in 5000 ms and a width of 4, the new check expects the line to start with `[##..]` and to end with ` 50 %   10.0 MiB/s   ETA 0:05`. The first fault would give `[#####.....]` and fail the prefix check, and the second would fail the suffix check.

I prefer a separate data-driven test to more columns in `barFills`. That test is about how the cells fill, and its small byte counts are easy to read against a total of 100. The new rows need a realistic amount in MiB, so that the rate and the ETA have round values. I write the expected text as literals and do not call `progressText` for it, because a fault shared by both functions would then cancel out. I also check the start and the end of the line separately. The header does not say exactly how many spaces stand between the bar and the text, so comparing the whole line would fix a detail that is not promised.

The rows cover widths 4 and 20 at the half, where 2 and 10 cells are filled. One row has 1 MiB sent in no time at width 20. That is a fifth of a cell, so the bar stays empty and the text is just `  1 %`. The finished transfer at width 4 fills the bar and shows `20.0 MiB/s` without an ETA. I leave out an empty total, because what the bar looks like then does not follow from the header and would have to be checked first.

Both checks pass the returned line to `QVERIFY2`, since a bare `QVERIFY` on `startsWith` or `endsWith` tells only that the condition was false. The comment at the top of the file speaks of a ten-cell bar, which stops being true once other widths are used, so it has to describe a bar of a given width in front of the text. `ky::progressBar` itself needs no change for this, as the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of a transfer display: ky::sizeText picks a binary unit,
  * ky::progressText builds the line of percent, rate and remaining time, and ky::progressBar draws
- * a ten-cell bar. Each row is one call compared with the expected text.
+ * a bar of a given width in front of that line. Each row is one call compared with the expected
+ * text.
  */
 #include "cli/Progress.h"
 
@@ -18,6 +19,8 @@
     void textTellsRateAndRest();
     void barFills_data();
     void barFills();
+    void barHasWidthAndText_data();
+    void barHasWidthAndText();
 };
 
 void tst_Progress::sizesHaveUnits_data()
@@ -98,5 +101,35 @@
     QVERIFY(ky::progressBar(sent, 100, 0, 10).startsWith(bar + ' '));
 }
 
+void tst_Progress::barHasWidthAndText_data()
+{
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("text");
+    const qint64 mib = 1 << 20;
+    // The total is 100 MiB. At a width of 20 a cell stands for 5 MiB, so 1 MiB fills none.
+    QTest::newRow("half of 4") << 50 * mib << qint64(5000) << 4 << "[##..]"
+                               << " 50 %   10.0 MiB/s   ETA 0:05";
+    QTest::newRow("half of 20") << 50 * mib << qint64(5000) << 20 << "[##########..........]"
+                                << " 50 %   10.0 MiB/s   ETA 0:05";
+    QTest::newRow("in no time") << mib << qint64(0) << 20 << "[....................]" << "  1 %";
+    QTest::newRow("done") << 100 * mib << qint64(5000) << 4 << "[####]" << "100 %   20.0 MiB/s";
+}
+
+void tst_Progress::barHasWidthAndText()
+{
+    QFETCH(qint64, sent);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(int, barWidth);
+    QFETCH(QString, bar);
+    QFETCH(QString, text);
+
+    const QString line = ky::progressBar(sent, qint64(100) << 20, elapsedMs, barWidth);
+    QVERIFY2(line.startsWith(bar + ' '), qPrintable(line));
+    QVERIFY2(line.endsWith(text), qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(tst_Progress)
 #include "tst_Progress.moc"
